The environment tests check that deleting a machine variable leaves the user's variable of the same name alone, but not the reverse. A user-scope deletion that also removed the machine variable would go unnoticed. Cover that direction too, because such a mistake would affect every user.

`MachineScopeDeletesFromTheMachineKeyOnly` puts `kVariable` in both environment keys and ends by checking that the user's copy is still there. That pins the scope flag for `true`. Its comment says that no other test writes to the machine key, so no test sets up a machine variable and then deletes with `false`. A user-scope call that reaches into the machine key therefore has nothing to trip over.

Suppose `DeleteEnvironmentVariable(false, kVariable)` deleted from the user key and then from the machine key as well. With the present lines, the machine test never makes that call, so it still passes. With the new test, the machine key holds "keep" and the user key holds "C:\Vorn" before the call. Afterwards the user value must be gone and the machine value must exist, so the faulty version fails on the last check. The correct version returns true and passes, since the function is documented to delete either a machine or a user variable.

I prefer a separate test to a second half in the machine test. There, a failed `ASSERT_TRUE` on the first result would end the body before the user direction ran, and the machine value would have to be written again after its deletion. Moving the machine restorer into the fixture would save one line, but then each test would save and restore a real machine value that most of them never touch. So the new test builds its own `ScopedValueRestore` before its first write, for the same reason as the existing one: otherwise it would save the test's own value.

The new test also asserts that the user variable exists before the call, so that its absence afterwards really comes from the deletion. The final machine check needs no such precondition, because it fails by itself if the write did not take effect. The comment about the machine key being written by a single test becomes false, so it has to name both scope tests.

@@ -113,8 +113,8 @@
 }
 
 TEST_F(EnvironmentTest, MachineScopeDeletesFromTheMachineKeyOnly) {
-  // Local to this test because no other one writes to the machine key. It has to be built before
-  // the write below, or it would save the test's own value.
+  // Local to the two scope tests because only they write to the machine key. It has to be built
+  // before the write below, or it would save the test's own value.
   ScopedValueRestore machineVariable(box_, kHkeyLocalMachine, kMachineEnvironmentKey, kVariable);
   box_.SetString(kHkeyLocalMachine, kMachineEnvironmentKey, kVariable, "C:\\Vorn");
   // The same name in the user key shows whether the scope flag is honoured.
@@ -128,4 +128,19 @@
   EXPECT_TRUE(UserVariableExists(kVariable));
 }
 
+TEST_F(EnvironmentTest, UserScopeDeletesFromTheUserKeyOnly) {
+  // The same name in the machine key shows whether a user deletion reaches beyond its own key.
+  ScopedValueRestore machineVariable(box_, kHkeyLocalMachine, kMachineEnvironmentKey, kVariable);
+  box_.SetString(kHkeyLocalMachine, kMachineEnvironmentKey, kVariable, "keep");
+  SetUserVariable(kVariable, "C:\\Vorn");
+  ASSERT_TRUE(UserVariableExists(kVariable));
+
+  const auto result = Utils::DeleteEnvironmentVariable(false, kVariable);
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(*result);
+  EXPECT_FALSE(UserVariableExists(kVariable));
+  EXPECT_TRUE(box_.GetValue(kHkeyLocalMachine, kMachineEnvironmentKey, kVariable).has_value());
+}
+
 }  // namespace
